Unrotated text containing newline characters is drawn and measured as a single line, so a several-line caption runs together on one baseline. TextOut should place each line below the previous one, with the solid background behind the whole block, and TextExtent should report that block's size.

TextOut treats its string as one line whatever it contains. It builds `cell` from `fm.horizontalAdvance(text)` and a single `fm.height()`, then makes one `drawText` call at the baseline `y + fm.ascent()`. The `drawText` overload that takes a point does not break lines, so a '\n' never moves the pen down. TextExtent has the same limit, because it returns the advance of the whole string and one font height. The text tool passes `doc.Text` to TextOut as it is, so any newline in that text reaches this code.

I split the string on '\n' and let one file-local helper compute the block size: the widest line's advance by one `fm.height()` per line. Both functions need that size, and sharing the helper keeps the measured extent and the filled cell on the same rule. Qt's rectangle overload of `drawText` could break lines itself, but it steps by the font's line spacing, which may include leading, and the height of a single line is `fm.height()` here. Stepping by `fm.height()` keeps one unit for measuring, filling and drawing.

Take a font with height 16 and ascent 13, and draw "AB\nCDE" at y = 10. Today the cell is 16 pixels high and the whole string sits on baseline 23. With the split, the cell is 32 pixels high and as wide as the wider line, "AB" sits on baseline 23 and "CDE" on baseline 39. For "AB" alone, the split gives one element, so the cell, the baseline and the extent are what they are now.

An empty string still measures as width 0 and one font height, since splitting it yields one empty line. Blank lines and a trailing newline each count as a line and take up height. The enlarged `cell` also feeds `paintArea`, so the announced and dirty areas grow with the block. A test should compare the TextExtent of a two-line string with the extents of its lines, and check that a solid brush fills the space beside the shorter line.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -515,10 +516,21 @@
     markDirty(bounds);
 }
 
+namespace {
+// The size of a block of text: as wide as its widest line, with one font height per line.
+QSize textBlockSize(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() * int(lines.size()));
+}
+} // namespace
+
 QSize Canvas::TextExtent(const QString &text) const
 {
     QFontMetrics fm(m_font, m_img);
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    return textBlockSize(fm, text.split(QLatin1Char('\n')));
 }
 
 void Canvas::TextOut(int x, int y, const QString &text)
@@ -530,8 +542,10 @@
     // scratch copy and the direct painting both expect.
     f.setStyleStrategy(QFont::NoAntialias);
     QFontMetrics fm(f, m_img);
-    // y is the top of the text cell, and the baseline sits at y + ascent.
-    const QRect cell(x, y, fm.horizontalAdvance(text), fm.height());
+    // y is the top of the text cell, which holds every line. The first baseline sits at
+    // y + ascent, and each further line is one font height lower.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QRect cell(QPoint(x, y), textBlockSize(fm, lines));
     const bool fillCell = m_brushStyle == bsSolid;
     // Text is always painted in copy mode, with a 2-pixel margin around the cell. Only a solid
     // brush fills the cell behind the glyphs, and the glyphs use the font colour.
@@ -542,7 +556,8 @@
                 p.fillRect(cell, toQColor(m_brushColour));
             p.setFont(f);
             p.setPen(toQColor(m_fontColour));
-            p.drawText(QPoint(x, y + fm.ascent()), text);
+            for (int i = 0; i < lines.size(); ++i)
+                p.drawText(QPoint(x, y + i * fm.height() + fm.ascent()), lines[i]);
         },
         false);
 }
